The two tests that close a window in the middle of a download each spell out the same interaction: a double-click on a list row, a close, and a check that the window is still alive. Only one copy explains why pending deletions are flushed. That interaction should be stated in one place, so that both windows are held to the same behaviour. What the tests check must stay as it is.

Both tests queue a zero-delay QTimer callback that runs while a download lets events through. In each callback, the code looks up FListView, emits itemDoubleClicked for one row, closes the form, calls test::FlushDeletes and expects the QPointer to be non-null. Two things differ. The plan files test first stores form->Downloading() in sawDownloading, and it uses row 1 where the revisions test uses row 0. The comment about pending deletions exists only in the plan files test, so a reader of the revisions test has to work out why FlushDeletes comes right before EXPECT_TRUE(form).

I want this sequence in the DriveWindowsTest fixture, next to Select and Click, which already wrap user actions on a form. The helper, DoubleClickAndClose, takes the QPointer and a row number. It is a template because the two tests hold QPointers to different form classes. It takes the QPointer by reference rather than a plain QWidget pointer, because the last check asks whether the window has been deleted, and a raw pointer would not turn null.

I considered moving the QTimer::singleShot call into the helper as well. The plan files test has to read Downloading() in the same callback, before the close, so the helper would need an extra hook, or that test would need a second timer whose order relative to the first would matter. Leaving the timer in each test avoids both. It also keeps the moment of the interaction next to the DownloadAll or DownloadSelected call that triggers it.

For the plan files window, the callback today records Downloading(), double-clicks topLevelItem(1), closes, flushes and checks the pointer. With DoubleClickAndClose(form, 1) after the sawDownloading assignment, the same steps run in the same order. For the revisions window, DoubleClickAndClose(form, 0) double-clicks topLevelItem(0) and then does the same close, flush and check. The one small difference is the lookup: the helper uses the fixture's Child, as Select does, so a missing FListView is also recorded as a failed expectation with its name. While the list exists, that adds a check that passes.

No new test is needed, because the two existing tests exercise the helper directly, and their expectations after the download stay in place, among them sawDownloading and the single save suggestion. The order inside the helper matters: the flush has to come after the close and before the liveness check, otherwise the check would not show that a deletion requested by the close is held back. The comment on the flush therefore moves along with it, and it now speaks of the download in general instead of DownloadAll. The helper only makes sense when it is called from an event handled during a download, so its own comment should say so.

@@ -107,6 +107,18 @@
     list->setCurrentItem(list->topLevelItem(Row));
   }
   static void Click(QWidget* Form, const char* Name) { Child<QPushButton>(Form, Name)->click(); }
+  // A user's double-click on Row and then a close, while a download of Form is running. To be
+  // called from an event that the download lets through.
+  template <typename T>
+  static void DoubleClickAndClose(const QPointer<T>& Form, int Row) {
+    auto* list = Child<QTreeWidget>(Form.data(), "FListView");
+    emit list->itemDoubleClicked(list->topLevelItem(Row), 0);
+    Form->close();
+    // Pending deletions are flushed here to show that the window survives them while the download
+    // is still on the stack.
+    test::FlushDeletes();
+    EXPECT_TRUE(Form);  // still alive under the running download
+  }
 
   TBackupPlan plan;
   std::string root, planFolder, target;
@@ -244,13 +256,7 @@
   // the run in progress.
   QTimer::singleShot(0, form.data(), [&] {
     sawDownloading = form->Downloading();
-    auto* list = form->findChild<QTreeWidget*>("FListView");
-    emit list->itemDoubleClicked(list->topLevelItem(1), 0);
-    form->close();
-    // Pending deletions are flushed here to show that the window survives them while DownloadAll
-    // is still on the stack.
-    test::FlushDeletes();
-    EXPECT_TRUE(form);  // still alive under the running loop
+    DoubleClickAndClose(form, 1);
   });
   form->DownloadAll();
   EXPECT_TRUE(sawDownloading);
@@ -349,13 +355,7 @@
   prompts.AnswerFolder(target + "/ikinci.bak");
   // The callback fires inside the event pass that DownloadSelected makes before its transfer
   // starts.
-  QTimer::singleShot(0, form.data(), [&] {
-    auto* list = form->findChild<QTreeWidget*>("FListView");
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
-    form->close();
-    test::FlushDeletes();
-    EXPECT_TRUE(form);
-  });
+  QTimer::singleShot(0, form.data(), [&] { DoubleClickAndClose(form, 0); });
   form->DownloadSelected();
   EXPECT_EQ(prompts.SaveSuggestions().size(), 1u);
   // Row 0 is the newest revision, ids[2], whose content is carsamba.
